The record conversion fuzz target says it covers each of the three record conversions, but the program has a fourth table, UploadRequestFromWire, which reads a sent request back from its wire image. That conversion gets no fuzz input here, and nothing confirms that a request survives the trip to the wire and back. A fault in the read-back direction would go unnoticed by this target. Please have it fuzz that conversion like the others. It should also check that a request converted to its wire form and read back holds the same field texts, with zero bytes after them.

The entry point LLVMFuzzerTestOneInput hands the input to CheckTable for UploadRequestFormat, ResponseHeaderFormat and UploadResultFormat, and the opening comment calls these the three record conversions. The program also defines UploadRequestFromWire, which uses the same 26 widths as UploadRequestFormat with the conversion string "AC" instead of "CA". It is a record conversion like the others, yet no input reaches it here. The count in the comment matches the calls, but not the tables the program has.

The simplest part of the fix is one more CheckTable call with UploadRequestFromWire. CheckTable is a template over the table's length and takes its sizes from comfmt::Measure, so the fourth table needs no special handling. It gets source and destination blocks of the right sizes and the same comparison with the model as the other tables.

That call alone still treats the two request directions as unrelated. Each would be compared with ModelConvert separately, and an error that the model shares with CGlobalClass::Convert would pass in both. I therefore also want a check that runs UploadRequestFormat and then UploadRequestFromWire on the same record and does not ask the model for the answer. The expectation comes straight from the source record: each field's text up to its first zero byte, or its full width if there is none, and zero bytes in the rest of the field's slot.

The result cannot simply be compared with the source, because arbitrary input often leaves bytes behind a terminator, and the "CA" direction replaces them with zero bytes on the wire. Take the five input bytes '1', 0, 'x', 'y', 'z'. The first request field is 6 bytes wide and takes 7 bytes in memory, so its slot holds those five bytes and two zeros. Its wire field is '1' and five zeros, and reading it back gives '1' and six zeros. Today the target checks only the first of these conversions. With the new check, the final 7 bytes are compared as well, and 'x', 'y' and 'z' must be gone.

The other edge is a field with no terminator inside its width. For the input "12345678", the first slot holds "1234567", so '7' sits where the terminator belongs and '8' starts the second field. The wire field is "123456", and the read-back must be "123456" with a zero byte after it. Searching only the field's width for the zero byte gives exactly that expectation. The position then advances by the width plus one, so the next field starts at '8' as it should. When the same eight bytes go to UploadRequestFromWire directly, the first field becomes "123456" with a terminator and the second begins with "78".

Both buffers in the round trip start out filled with 0xFF. If the first conversion left part of a wire field unwritten, those bytes would show up in the read-back, and a missing terminator in the second conversion would show up in the same way. Both return values are checked too, so a conversion that stops early is reported at the step where it happens.

The round trip needs the same source record that CheckTable prepares, namely the input cut to the record's length or followed by zero bytes. I would rather share that in a small helper than repeat it. std::make_unique<char[]> already value-initialises the array, so the separate std::memset to zero in CheckTable is not needed. The source contents for the three existing tables stay the same, so a saved input still means what it meant.

The opening comment has to change with this, since it would otherwise still say three conversions and leave out the round trip. The documented rules for "CA" and "AC" imply everything the new checks expect, so they should hold with the converter as it stands. What they pin down is that the read-back direction obeys its table, and that the two request tables are inverses as far as the field texts go.

@@ -1,7 +1,8 @@
-// Any bytes as the source of each of the three record conversions. The source
+// Any bytes as the source of each of the four record conversions. The source
 // and destination are heap blocks of exactly the record's size, so a read or
 // write past a record is caught; the result is compared with a byte-by-byte
-// model of the conversion rules.
+// model of the conversion rules. A request record is also converted to its
+// wire form and read back, which must give the texts it held.
 
 #include "FuzzCheck.h"
 #include "support/ComFormat.h"
@@ -13,6 +14,15 @@
 #include <memory>
 
 namespace {
+
+// A record of `length` bytes that begins with the input; zero bytes fill the
+// rest when the input is shorter.
+std::unique_ptr<char[]> LoadSource(std::size_t length, const std::uint8_t* data,
+                                   std::size_t size) {
+    auto source = std::make_unique<char[]>(length);
+    std::memcpy(source.get(), data, std::min(size, length));
+    return source;
+}
 
 // The rules written the slow, obvious way.
 void ModelConvert(char* dst, const char* src, const struct_comfmt* table) {
@@ -42,9 +52,7 @@
 template <std::size_t N>
 void CheckTable(const struct_comfmt (&table)[N], const std::uint8_t* data, std::size_t size) {
     const comfmt::Sizes sizes = comfmt::Measure(table);
-    auto source = std::make_unique<char[]>(sizes.source);
-    std::memset(source.get(), 0, sizes.source);
-    std::memcpy(source.get(), data, std::min(size, sizes.source));
+    const auto source = LoadSource(sizes.source, data, size);
 
     auto expected = std::make_unique<char[]>(sizes.destination);
     ModelConvert(expected.get(), source.get(), table);
@@ -60,10 +68,38 @@
     }
 }
 
+// A request record converted to its wire form and read back. Every field must
+// hold its text again, with zero bytes in place of what followed the text.
+void CheckReadBack(const std::uint8_t* data, std::size_t size) {
+    constexpr comfmt::Sizes sizes = comfmt::Measure(UploadRequestFormat);
+    const auto source = LoadSource(sizes.source, data, size);
+
+    auto expected = std::make_unique<char[]>(sizes.source);
+    std::size_t at = 0;
+    for (const struct_comfmt* f = UploadRequestFormat; !comfmt::IsEnd(*f); ++f) {
+        const char* text = source.get() + at;
+        std::copy(text, std::find(text, text + f->width, '\0'), expected.get() + at);
+        at += static_cast<std::size_t>(f->width) + 1;
+    }
+
+    auto wire = std::make_unique<char[]>(sizes.destination);
+    std::memset(wire.get(), 0xFF, sizes.destination);
+    const int sent = CGlobalClass::Convert(wire.get(), source.get(), UploadRequestFormat);
+    FUZZ_CHECK(sent == static_cast<int>(sizes.destination));
+
+    auto result = std::make_unique<char[]>(sizes.source);
+    std::memset(result.get(), 0xFF, sizes.source);
+    const int read = CGlobalClass::Convert(result.get(), wire.get(), UploadRequestFromWire);
+    FUZZ_CHECK(read == static_cast<int>(sizes.source));
+    FUZZ_CHECK(std::memcmp(result.get(), expected.get(), sizes.source) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckTable(UploadRequestFormat, data, size);
+    CheckTable(UploadRequestFromWire, data, size);
+    CheckReadBack(data, size);
     CheckTable(ResponseHeaderFormat, data, size);
     CheckTable(UploadResultFormat, data, size);
     return 0;
